The tests for pattern rows as numbers check several rules in channel A's columns only: merging a note row, setting the envelope period from a note, and setting a note from envelope digits. The malformed fields they try leave channel B out entirely. A wrong offset for channel B or C could therefore go unnoticed. Please make these rules hold for all three channels. Also check that a complete channel cell parses in each position, that it can be pasted from any channel onto any other, and that writing stops correctly when the last column falls inside a cell. Existing checks must stay at least as strict.

The conversion treats a row as an envelope field, a noise field and three channel cells of the same shape. Each cell starts with a note and goes on with two groups of four digits. Since the shape repeats, most mistakes here would be offset mistakes: a cell's first entry or first column is wrong for one channel and right for the others. A test that only works in channel A cannot find such a mistake, because channel A's offsets are the base values.

Several present tests have this limit. `MergeKeepsEmptyValues` parses `kNoteRow`, which has C-4, sample 1 and volume F on channel A and nothing on the other two. `NoteOnEnvelopeColumnsSetsThePeriod` only uses entries 6 and 7, and `EnvelopeDigitsOnNoteColumnSetTheNote` only starts at column 8. In the table of malformed fields, columns 8 and 12 belong to channel A and column 48 is the very last digit of channel C. No column of channel B is in that table.

I need the positions of the three cells in one place. The notes are entries 6, 15 and 24, and they start at text columns 8, 22 and 36. I put these in a small table, `kCells`, together with the row channel index. I could compute them as 6 plus 9 per channel and 8 plus 14 per channel, but a table of literals is easier to compare with the row text. It also avoids repeating in the test the kind of arithmetic that the test is meant to check.

The tests also need a row with one filled cell. Writing three long literals per test invites typing mistakes, so `RowWithCell` takes `kEmptyRow` and replaces the text from the cell's note column onwards. A cell is 13 characters long, so passing a 13-character text keeps the row at 49 characters. That length matters because `ParsePatternLine` rejects a line of any other length, and I use that function for one set of expected rows.

For the existing rules I prefer to loop over the cells inside the tests that already state them, rather than to copy each test twice. The channel A values stay the same, and channels B and C get identical expectations. Each assertion in a loop prints the channel, so a failure says which position is wrong.

The envelope digits give a clear example. Today the digits 0, 0, 0, 12 start at column 8, become note 48 on channel A, and the next entry gives sample 1. With the loop, the same digits also start at column 36. The note then has to be 48 on channel C, and the next entry has to pass the separator at column 39 and land on column 40 as sample 1. The present test says nothing about that second case.

In that test I compare the complete row with an expected row in which only the target channel's `Note` and `Sample` are set. This still covers the three values checked today, including an `Envelope` of 0. It is stricter as well, because a note that also appears on a neighbouring channel now fails the comparison.

The opposite conversion depends on the source entry and not on the target column. A note counts as a note because of its position in the array, so entries 15 and 24 deserve the same check as entry 6. With 256 + 36 in entry 24 and 1 in entry 25, writing from column 0 must give envelope 24 and noise 0x10, exactly as entries 6 and 7 do now. I also check that no channel's note changes, where the present test looks at channel A alone.

For parsing, I use the cell `C#2 V8A7 B3FF`, because its adjacent digits mostly differ and a shift by one entry therefore shows. The expected nine entries are 269, 31, 8, 10, 7, 11, 3, 15 and 15, counted from the channel's note entry. The notes of the other two channels must read 255, which shows that the cell does not spill into them. More malformed fields belong in the existing table: a bad note and a bad sample digit on channels B and C, and a bad first command digit on channels A and B. For instance, an H in column 22 must leave entries 15 to 32 absent and the earlier ones present.

Pasting a complete cell is the ordinary editing operation, so I want all nine pairs of source and target channel. The source gives nine consecutive entries, and the target gives the start column. The expected row comes from `ParsePatternLine` on a text that has the cell in the target position. This ties the paste to the normal text reader instead of to a second list of field values. It covers the note, the four digits and the command together, including both separators within the cell.

The present test of the last column stops at column 5, inside the noise field, so it says little about stopping in a cell. I choose the column of the cell's envelope digit, which is five columns after the start of the note. With channel B as the stopping cell, that is column 27. Channel A must then be complete, channel B must have note 13, sample 31 and envelope 8 but no ornament, volume or command, and channel C must be empty.

I do not place the last column within the three characters of a note. The declaration says that writing stops past the last column, but it does not clearly say what happens to a note that starts before that column and ends after it. A test for that case would fix a behaviour that I would only be guessing. The envelope digit occupies a single column, so the expectation follows directly from the stated rule.

One dependency needs care. Text channels map to row channels through `MainStub.ChannelOrder`, and my table assumes that A, B and C map to 0, 1 and 2. The existing channel checks probably rely on the same default order already. It still has to be checked that no other test in the same binary changes that order without restoring it.

No conversion rule changes, since all of this concerns the tests. If one of the new cases fails, the loop output points to a channel, and the conversion itself would need attention rather than the expected value. Each iteration makes its own `TPattern`, so nothing written for one channel can hide a missing write for the next.

@@ -18,6 +18,21 @@
 // Every field of kEmptyRow is empty; kNoteRow adds C-4 with sample 1 and volume F on channel A.
 constexpr const char* kEmptyRow = "....|..|--- .... ....|--- .... ....|--- .... ....";
 constexpr const char* kNoteRow = "....|..|C-4 1..F ....|--- .... ....|--- .... ....";
+
+// Where each channel's cell starts: the entry and the text column of its note.
+struct TCell {
+  size_t channel;
+  size_t entry;
+  int32_t column;
+};
+constexpr TCell kCells[] = {{0, 6, 8}, {1, 15, 22}, {2, 24, 36}};
+
+// kEmptyRow with the 13 characters of one channel's cell replaced by `text`.
+std::string RowWithCell(const TCell& cell, const std::string& text) {
+  std::string line = kEmptyRow;
+  line.replace(static_cast<size_t>(cell.column), text.size(), text);
+  return line;
+}
 
 // Sets all 33 entries to -1, meaning absent, so only the entries a test fills in are applied.
 TPatternLineAsNums Absent() {
@@ -86,6 +101,21 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(nums[static_cast<size_t>(i)], expected[i]) << i;
 }
 
+TEST(PatternNumbers, ParseFieldsOfEachChannel) {
+  const int expected[9] = {256 + 13, 31, 8, 10, 7, 11, 3, 15, 15};
+  for (const TCell& cell : kCells) {
+    TPatternLineAsNums nums;
+    ParsePatternLineNumbers(nums, RowWithCell(cell, "C#2 V8A7 B3FF"));
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(nums[cell.entry + i], expected[i]) << cell.channel << " " << i;
+    // The cell does not spill into the other channels, whose notes still read '---'.
+    for (const TCell& other : kCells) {
+      if (other.channel != cell.channel) {
+        EXPECT_EQ(nums[other.entry], 255) << cell.channel << " " << other.channel;
+      }
+    }
+  }
+}
+
 TEST(PatternNumbers, BlankLeavesOneEntryAbsent) {
   std::string line = kEmptyRow;
   // Column 13 is channel A's envelope digit, entry 8; a blank there leaves only that entry absent.
@@ -103,7 +133,8 @@
     size_t column;
     char c;
     int firstAbsent;
-  } cases[] = {{5, '2', 4}, {12, 'W', 7}, {8, 'H', 6}, {0, 'Z', 0}, {48, 'G', 32}};
+  } cases[] = {{5, '2', 4}, {12, 'W', 7}, {8, 'H', 6}, {0, 'Z', 0}, {48, 'G', 32}, {17, 'G', 11},
+               {22, 'H', 15}, {26, 'W', 16}, {31, 'G', 20}, {36, 'H', 24}, {40, 'W', 25}};
   for (const auto& c : cases) {
     std::string line = kEmptyRow;
     line[c.column] = c.c;
@@ -139,17 +170,20 @@
 }
 
 TEST(PatternNumbers, MergeKeepsEmptyValues) {
-  TPattern p;
-  p.Rows[0] = BusyRow();
-  TPatternLineAsNums nums;
-  ParsePatternLineNumbers(nums, kNoteRow);
-  // Merging takes only the fields that have a value, so dots and '---' keep the busy row's values.
-  ApplyPatternLineNumbers(p, 0, 0, 48, 2, nums, 0, 32, true);
-  TPatternRow expected = BusyRow();
-  expected.Channel[0].Note = 36;
-  expected.Channel[0].Sample = 1;
-  expected.Channel[0].Volume = 15;
-  EXPECT_EQ(p.Rows[0], expected);
+  for (const TCell& cell : kCells) {
+    TPattern p;
+    p.Rows[0] = BusyRow();
+    TPatternLineAsNums nums;
+    ParsePatternLineNumbers(nums, RowWithCell(cell, "C-4 1..F ...."));
+    // Merging takes only the fields that have a value, so dots and '---' keep the busy row's
+    // values.
+    ApplyPatternLineNumbers(p, 0, 0, 48, 2, nums, 0, 32, true);
+    TPatternRow expected = BusyRow();
+    expected.Channel[cell.channel].Note = 36;
+    expected.Channel[cell.channel].Sample = 1;
+    expected.Channel[cell.channel].Volume = 15;
+    EXPECT_EQ(p.Rows[0], expected) << cell.channel;
+  }
 }
 
 TEST(PatternNumbers, MergeTakesReleaseAndCommands) {
@@ -185,17 +219,37 @@
   EXPECT_EQ(p.Rows[0].Channel[0], EmptyChannelLine);
 }
 
+TEST(PatternNumbers, WholeCellPastedOnEachChannel) {
+  const char* text = "C#2 V8A7 B3FF";
+  for (const TCell& from : kCells) {
+    for (const TCell& to : kCells) {
+      TPatternRow expected;
+      ASSERT_TRUE(ParsePatternLine(RowWithCell(to, text), false, expected));
+      TPattern p;
+      TPatternLineAsNums nums;
+      ParsePatternLineNumbers(nums, RowWithCell(from, text));
+      // The nine entries of one cell give the row whose text has that cell at the target.
+      const auto first = static_cast<int32_t>(from.entry);
+      ApplyPatternLineNumbers(p, 0, to.column, 48, 2, nums, first, first + 8, false);
+      EXPECT_EQ(p.Rows[0], expected) << from.channel << " to " << to.channel;
+    }
+  }
+}
+
 TEST(PatternNumbers, NoteOnEnvelopeColumnsSetsThePeriod) {
-  TPattern p;
-  TPatternLineAsNums nums = Absent();
-  nums[6] = 256 + 36;  // C-4: extended note 48, period 388 / 16 in table 0
-  nums[7] = 1;         // lands on column 5, the noise high digit
-  // Note entry 6 fills all four envelope columns, so period 24 comes from note 48 in table 0, and
-  // channel A's note is left alone.
-  ApplyPatternLineNumbers(p, 0, 0, 48, 0, nums, 6, 7, false);
-  EXPECT_EQ(p.Rows[0].Envelope, 24);
-  EXPECT_EQ(p.Rows[0].Noise, 0x10);
-  EXPECT_EQ(p.Rows[0].Channel[0].Note, -1);
+  for (const TCell& cell : kCells) {
+    TPattern p;
+    TPatternLineAsNums nums = Absent();
+    nums[cell.entry] = 256 + 36;  // C-4: extended note 48, period 388 / 16 in table 0
+    nums[cell.entry + 1] = 1;     // lands on column 5, the noise high digit
+    // A note entry of any channel fills all four envelope columns, so period 24 comes from note 48
+    // in table 0, and the channels' own notes are left alone.
+    const auto first = static_cast<int32_t>(cell.entry);
+    ApplyPatternLineNumbers(p, 0, 0, 48, 0, nums, first, first + 1, false);
+    EXPECT_EQ(p.Rows[0].Envelope, 24) << cell.channel;
+    EXPECT_EQ(p.Rows[0].Noise, 0x10) << cell.channel;
+    for (const TChannelLine& c : p.Rows[0].Channel) EXPECT_EQ(c.Note, -1) << cell.channel;
+  }
 }
 
 TEST(PatternNumbers, NoNoteOnEnvelopeColumnsClearsThePeriod) {
@@ -212,19 +266,22 @@
 }
 
 TEST(PatternNumbers, EnvelopeDigitsOnNoteColumnSetTheNote) {
-  TPattern p;
   TPatternLineAsNums nums = Absent();
   nums[0] = 0;
   nums[1] = 0;
   nums[2] = 0;
   nums[3] = 12;  // period 12: note 48 in table 0
-  nums[4] = 1;   // the next entry lands on column 12, the sample
-  // Four digits starting at the note column form period 12, which becomes a note rather than the
-  // row's envelope.
-  ApplyPatternLineNumbers(p, 0, 8, 48, 0, nums, 0, 4, false);
-  EXPECT_EQ(p.Rows[0].Channel[0].Note, 48);
-  EXPECT_EQ(p.Rows[0].Channel[0].Sample, 1);
-  EXPECT_EQ(p.Rows[0].Envelope, 0);
+  nums[4] = 1;   // the next entry lands on the channel's sample column
+  for (const TCell& cell : kCells) {
+    TPattern p;
+    // Four digits starting at the note column form period 12, which becomes a note rather than the
+    // row's envelope; the other channels stay empty.
+    ApplyPatternLineNumbers(p, 0, cell.column, 48, 0, nums, 0, 4, false);
+    TPatternRow expected;
+    expected.Channel[cell.channel].Note = 48;
+    expected.Channel[cell.channel].Sample = 1;
+    EXPECT_EQ(p.Rows[0], expected) << cell.channel;
+  }
 }
 
 TEST(PatternNumbers, EnvelopeDigitsWithoutANoteGiveNoNote) {
@@ -253,6 +310,31 @@
   EXPECT_EQ(p.Rows[0].Channel[0].Note, -1);
 }
 
+TEST(PatternNumbers, StopsInsideACell) {
+  TPatternLineAsNums nums;
+  ParsePatternLineNumbers(nums, "....|..|C#2 V8A7 B3FF|C#2 V8A7 B3FF|C#2 V8A7 B3FF");
+  for (const TCell& cell : kCells) {
+    TPattern p;
+    // The last column is the cell's envelope digit: cells before it are complete, this one ends
+    // after note, sample and envelope, and cells behind it stay empty.
+    ApplyPatternLineNumbers(p, 0, 0, cell.column + 5, 2, nums, 0, 32, false);
+    for (const TCell& other : kCells) {
+      TChannelLine expected;
+      if (other.channel <= cell.channel) {
+        expected.Note = 13;
+        expected.Sample = 31;
+        expected.Envelope = 8;
+      }
+      if (other.channel < cell.channel) {
+        expected.Ornament = 10;
+        expected.Volume = 7;
+        expected.Command = {11, 3, 0xFF};
+      }
+      EXPECT_EQ(p.Rows[0].Channel[other.channel], expected) << cell.channel << " " << other.channel;
+    }
+  }
+}
+
 TEST(PatternNumbers, DigitsAboveTheirColumnBoundAreIgnored) {
   TPattern p;
   p.Rows[0].Noise = 5;
